GetCWHCharacterFromRows, GetRSMCharacterFromRows and GetNAPCharacterFromRows get a history that is already in memory. Yet each call first writes a digit-class text for all ten digits, and then has the classes taken from that text again to describe three digits. The classification behind them is also hard to follow, because each family walks the digits with its own nested loops and flags. Please make these row forms work from the classes directly, and state the three rules in one common form. They are called number after number, so the detour adds up. Every returned text must stay the same.

The three row forms share one shape today. Each of them calls DigitClassString for its family and passes the result to CharacterFromDigitClasses together with the number. The classes therefore exist as an array inside Classify, become text, and have to be recovered from that text before the answer can be put together. Nobody outside the call ever sees that text.

The text is not tiny either. For kColdWarmHot the prefixes "C=", ";W=" and ";H=" take 8 characters, and each of the ten digits stands in exactly one field, so the string always has 18 characters. Some standard libraries allocate for a string of that length. All of this happens to describe three digits, and the statistics code and a benchmark call these functions with one number at a time, probably in loops over many numbers.

The second problem is Classify itself. It returns one class index per digit, and every family fills that array in its own way. Cold, warm and hot need a count array and a seen array for each draw. Repeat, skip and middle use a nested conditional per digit. Neighbour, isolated and passed set a default, overwrite it, and use continue twice. The rules are short, but the loops hide them.

All three rules are really statements about sets of digits: the digits of one draw, the digits next to them, and the digits that came up in several draws. So I represent a class as a DigitSet, which is a std::bitset<10> where bit d stands for the digit d. DigitClasses is then an array of three such sets, in field order. Both kinds of output can read that directly: DigitClassString asks which digits a field holds, and the row forms ask which field holds a digit.

I prefer std::bitset to a plain unsigned mask because its width is exactly ten. Complement gives precisely the remaining digits, and a shift drops whatever leaves the range. With an unsigned integer, each of those operations would need an extra mask, and a forgotten one would be a quiet bug. The only price is one more standard header.

The smaller alternative is to keep the array of indices and only add a direct path for the row forms. That would remove the detour through the text, but it would leave the three loop nests as they are. Another option is to keep the class text between calls. That would need state or a new parameter, while the header already offers the two text functions to a caller who wants to prepare the classes once.

DigitsOf becomes the single place that reads a draw. It takes the history and an index, collects the characters from '0' to '9', and gives an empty set when no such draw exists. This replaces the separate checks on n. A draw that exists but has an empty result also gives an empty set, so it behaves like a missing one, and that matches the present loops, which find nothing in an empty string.

For cold, warm and hot I keep three sets: the digits seen in at least one, two and three draws. The order of the updates matters. The set thrice must be extended from the old twice, and twice from the old once, before once takes in the new draw; otherwise one draw would count more than once. Take the earlier results "112", "013" and "210". At present the counts are 3 for digit 1, 2 for digits 0 and 2, and 1 for digit 3, which gives "C=3456789;W=02;H=1". In the new form thrice ends as {1} and twice as {0, 1, 2}, so the fields are the same, and the number "127" gives 热温冷. The doubled 1 in "112" counts once either way.

For repeat, skip and middle, the first field is the newest draw, the second is the draw before it without the digits of the newest, and the third is everything else. That is the precedence that the nested conditional expresses now. With no draws at all, both sets are empty and all ten digits fall into the middle field, so the text stays "R=;S=;M=0123456789", which an existing test expects.

For the last family the neighbours are the newest draw shifted up by one and down by one, without the drawn digits themselves. With a previous result of "073", the present code gives "N=12468;A=59;P=037". The shifts give {1, 4, 8} and {2, 6}, so the sets agree, and "190" becomes 邻孤传 under both. With "990", the 9 shifted up and the 0 shifted down both drop out, which leaves {1, 8} as neighbours. So 0 and 9 do not become neighbours of each other, just as the comment demands.

CharacterFromRows then turns the sets into words. It looks at no more than the first three characters of the number and appends the word of the field that holds each one. The three fields never overlap, so at most one word is added per character, and no break is needed. The range check has to come before test, because c - '0' could otherwise be outside the set and test would throw. A character that is not a digit adds nothing, which agrees with a class text whose fields hold only digits.

CharacterFromDigitClasses keeps its place and its behaviour. The workbench still describes numbers from a class text through it, and its contract is to accept a string, so it has a real job of its own. This leaves two short loops that map digits to words, one over text fields and one over sets. I accept that, since a shared helper would have to hide the difference between the two lookups. GetAELCharacterFromRows does not use digit classes and needs no change.

The useful test is an equivalence check. For each of the three families, every number from "000" to "999" should give the same text from the row form as from DigitClassString followed by CharacterFromDigitClasses, over histories of zero, one, two, seven and more than seven draws. In addition I would fix the exact class texts for the "073", "990" and "112" histories above, because the equivalence check alone would miss an error in Classify that both paths share. A draw with an empty result belongs in that set too.

@@ -1,6 +1,7 @@
 #include "engine/characteristics.h"
 
 #include <array>
+#include <bitset>
 
 #include "engine/indicators.h"
 
@@ -12,6 +13,12 @@
   std::array<const char*, 3> keys;   // field prefixes, in order
   std::array<const char*, 3> words;  // class characters of the first, second, third field
 };
+
+// A set of digits: bit d stands for the digit d.
+using DigitSet = std::bitset<10>;
+
+// The digits of the first, second, third field; every digit is in exactly one of them.
+using DigitClasses = std::array<DigitSet, 3>;
 
 const FamilyText& Text(DigitFamily family) {
   static const FamilyText kCwh{7, {"C=", ";W=", ";H="}, {"冷", "温", "热"}};
@@ -32,58 +39,63 @@
   return result.find(digit) != std::string_view::npos;
 }
 
-// Class index (0, 1, 2 = first, second, third field) of every digit 0-9.
-std::array<int, 10> Classify(DigitFamily family, std::span<const DrawRecord> earlier) {
-  std::array<int, 10> cls{};
-  const std::size_t n = earlier.size() < Text(family).draws ? earlier.size() : Text(family).draws;
+// The digits of the earlier draw at index `i` (0 = newest); empty when there is no such draw.
+DigitSet DigitsOf(std::span<const DrawRecord> earlier, std::size_t i) {
+  DigitSet digits;
+  if (i >= earlier.size()) return digits;
+  for (char c : earlier[i].result)
+    if (c >= '0' && c <= '9') digits.set(c - '0');
+  return digits;
+}
+
+DigitClasses Classify(DigitFamily family, std::span<const DrawRecord> earlier) {
   switch (family) {
     case DigitFamily::kColdWarmHot: {
-      // Each draw adds at most one to a digit: the count is the number of draws it came up in.
-      std::array<int, 10> count{};
-      for (std::size_t i = 0; i < n; ++i) {
-        std::array<bool, 10> seen{};
-        for (char c : earlier[i].result)
-          if (c >= '0' && c <= '9' && !seen[c - '0']) seen[c - '0'] = true, ++count[c - '0'];
+      // The digits that came up in at least one, two, three draws; a draw counts once for a digit.
+      DigitSet once, twice, thrice;
+      for (std::size_t i = 0; i < Text(family).draws; ++i) {
+        const DigitSet drawn = DigitsOf(earlier, i);
+        thrice |= twice & drawn;
+        twice |= once & drawn;
+        once |= drawn;
       }
-      for (int d = 0; d < 10; ++d) cls[d] = count[d] >= 3 ? 2 : count[d] == 2 ? 1 : 0;
-      break;
+      return {~twice, twice & ~thrice, thrice};
     }
-    case DigitFamily::kRepeatSkipMiddle:
-      for (int d = 0; d < 10; ++d) {
-        char c = static_cast<char>('0' + d);
-        cls[d] = n > 0 && Contains(earlier[0].result, c)   ? 0
-                 : n > 1 && Contains(earlier[1].result, c) ? 1
-                                                           : 2;
-      }
-      break;
+    case DigitFamily::kRepeatSkipMiddle: {
+      const DigitSet newest = DigitsOf(earlier, 0);
+      const DigitSet second = DigitsOf(earlier, 1);
+      return {newest, second & ~newest, ~(newest | second)};
+    }
     case DigitFamily::kNeighbourIsolatedPassed:
-      // Equality with any digit of the previous result wins over being a neighbour; 0 and 9 are not
-      // neighbours. Without a previous draw every digit is isolated.
-      for (int d = 0; d < 10; ++d) {
-        cls[d] = 1;
-        if (n == 0) continue;
-        std::string_view prev = earlier[0].result;
-        if (Contains(prev, static_cast<char>('0' + d))) {
-          cls[d] = 2;
-          continue;
-        }
-        for (char c : prev)
-          if (c >= '0' && c <= '9' && (c - '0' == d + 1 || c - '0' == d - 1)) cls[d] = 0;
-      }
       break;
   }
-  return cls;
+  // Equality with any digit of the previous result wins over being a neighbour; 0 and 9 are not
+  // neighbours (the shifts drop them). Without a previous draw every digit is isolated.
+  const DigitSet previous = DigitsOf(earlier, 0);
+  const DigitSet neighbours = ((previous << 1) | (previous >> 1)) & ~previous;
+  return {neighbours, ~(neighbours | previous), previous};
+}
+
+// Characteristic string of `number` straight from the classes, without the digit-class string.
+std::string CharacterFromRows(DigitFamily family, std::span<const DrawRecord> earlier,
+                              std::string_view number) {
+  const DigitClasses classes = Classify(family, earlier);
+  std::string out;
+  for (char c : number.substr(0, 3))
+    for (int f = 0; f < 3; ++f)
+      if (c >= '0' && c <= '9' && classes[f].test(c - '0')) out += Text(family).words[f];
+  return out;
 }
 
 }  // namespace
 
 std::string DigitClassString(DigitFamily family, std::span<const DrawRecord> earlier) {
-  const std::array<int, 10> cls = Classify(family, earlier);
+  const DigitClasses classes = Classify(family, earlier);
   std::string out;
   for (int field = 0; field < 3; ++field) {
     out += Text(family).keys[field];
     for (int d = 0; d < 10; ++d)
-      if (cls[d] == field) out += static_cast<char>('0' + d);
+      if (classes[field].test(d)) out += static_cast<char>('0' + d);
   }
   return out;
 }
@@ -122,20 +134,15 @@
 }
 
 std::string GetCWHCharacterFromRows(std::span<const DrawRecord> earlier, std::string_view number) {
-  return CharacterFromDigitClasses(DigitFamily::kColdWarmHot,
-                                   DigitClassString(DigitFamily::kColdWarmHot, earlier), number);
+  return CharacterFromRows(DigitFamily::kColdWarmHot, earlier, number);
 }
 
 std::string GetRSMCharacterFromRows(std::span<const DrawRecord> earlier, std::string_view number) {
-  return CharacterFromDigitClasses(DigitFamily::kRepeatSkipMiddle,
-                                   DigitClassString(DigitFamily::kRepeatSkipMiddle, earlier),
-                                   number);
+  return CharacterFromRows(DigitFamily::kRepeatSkipMiddle, earlier, number);
 }
 
 std::string GetNAPCharacterFromRows(std::span<const DrawRecord> earlier, std::string_view number) {
-  return CharacterFromDigitClasses(DigitFamily::kNeighbourIsolatedPassed,
-                                   DigitClassString(DigitFamily::kNeighbourIsolatedPassed, earlier),
-                                   number);
+  return CharacterFromRows(DigitFamily::kNeighbourIsolatedPassed, earlier, number);
 }
 
 std::string GetAELCharacterFromRows(std::span<const DrawRecord> earlier, std::string_view number) {
